Checking whether an output file already holds the generated text costs more than it should. The comparison asks the file for just as many bytes as each piece of text has, so text that arrives in short pieces costs at least one read call per piece. When the file differs, the text is also generated a second time, even where the first difference already rules out a match with LF line ends. Please make the check read the file in large blocks however short the pieces are, and run the callback again only when an LF match is still possible. The answers must stay the same.

FileHoldsSameText decides whether the generator may leave an output file alone, so it runs even when nothing has to be written. The source generator passes the same writeSource callback to it and, when the answer is no, to ReplaceFileContent. Whatever the comparison wastes is therefore paid on top of the real work. I see two separate wastes, one in how the file is read and one in how often the callback runs.

The first is in TComparingSink::Append. It takes count as the smaller of the piece's length and the buffer's size, and then ReadExactly asks the file for exactly count bytes. For a single piece of 150 KiB that is fine. For a piece of 40 bytes it means a read call for 40 bytes, although the buffer has room for 64 KiB. The LF comparison probably makes this worse, because turning CR LF into LF tends to cut a long text into one piece per line.

The second is in FileHoldsSameText itself. If the exact comparison fails for any reason, the function goes on to compare again with every CR LF passed on as LF, which opens the file and starts the callback afresh. When the first difference lies near the end of a long text and no CR LF comes before it, nearly all of the text is produced twice just to say no, and a replacement then produces it once more.

For the reads, I want the sink to keep what it has read. A new Fill asks for a whole buffer and records how much came back in FEnd, while FNext marks the first byte not yet compared. Append compares as much of the piece as the held bytes cover and calls Fill only when they are used up. Wrapping the callback in a TBufferedSink would also merge short pieces, but its default capacity is 1 MiB, it copies every byte once more, and it would notice a difference only when it flushes. Reading ahead on the file's side keeps the early stop where it is.

For the second run, the question is when the LF form can still match. Up to the text's first CR LF, both forms are identical. If the file agrees with the text through that CR LF, it has a CR where the LF form has an LF, so the LF form fails. If the file differs before it, both forms fail at the same byte. That leaves one case: the first differing byte is a CR in the text and an LF in the file. TDifference can carry that fact, and FileHoldsExactly can hand it out through an optional pointer, so the LF comparison calls it just as before.

I considered deciding the line-end form during a single run, which would remove the second run altogether. It is hardly worth the extra state. For a file with LF line ends, the exact comparison already stops at the first line end that differs, so what gets repeated is normally one line of text. The expensive case is a real difference far into a text with no CR LF before it, and the flag covers that one.

Take a callback that gives "ab" and then "cd", and a file holding "abXd". The present lines make one read of 2 bytes per piece, find the difference in the second piece, and then start the callback again for the LF form. With the new lines, one read brings in all 4 bytes, "ab" matches, and "cd" differs from "Xd" at its first byte. That byte is 'c' against 'X', so lineFeedForCr is false and the answer is false after one run. With the text "a\r\nb" and a file holding "a\nb", the present lines find the file too short: 3 bytes arrive and the next read gives 0. The new lines compare the 3 held bytes with "a\r\n", find an LF against a CR at index 1, and go on to the LF comparison.

The ends need care. If the file runs out while text remains, Fill returns false and Append throws TDifference with false, which is right because the LF form would either fail at an earlier CR or need at least one more byte too. If the text runs out first, AtEnd has to look at held bytes before it reads, since the rest of the file may already be in the buffer. A longer file then leaves the flag false, and no LF form can match it.

A short read is harmless, because Append works with whatever Fill obtained and only 0 counts as the end. A TFileError during a read still means different, through the existing catch. It no longer leads to a second attempt, so a file whose read fails only once is simply treated as different, which is the safe direction. Apart from that, the callback running once where it used to run twice is the only thing a caller can notice.

Tests should pin down the answers for an equal file, a longer one, a shorter one and an LF copy, each with the text given whole and in single bytes. A text such as "\r\r\n" against a file holding "\r\n" is worth including, because the flag must be set at the second byte. Counting callback runs should show one for an ordinary difference and two for the LF copy. A text longer than 64 KiB, with a difference just past that point, covers the refill.

@@ -29,20 +29,27 @@
     // Append returns nothing, so throwing is how a difference stops the callback early. The type
     // has no base class: a callback that catches std::exception lets it through, one that catches
     // everything would hide the difference.
-    struct TDifference {};
+    struct TDifference {
+        bool lineFeedForCr; // the text has a CR where the file has an LF
+    };
 
     explicit TComparingSink(platform::TInputFile& file) noexcept : FFile(file) {}
 
     void Append(std::string_view bytes) override
     {
-        // Pieces of any length are compared through the fixed buffer, each round going on where
-        // the last read stopped: 150 KiB takes rounds of 64, 64 and 22 KiB.
+        // Each read asks for a whole buffer, and the pieces are compared with what it holds: short
+        // ones share a read, and a long one takes several.
         while (!bytes.empty()) {
-            const std::size_t count = std::min(bytes.size(), FBuffer.size());
-            if (!ReadExactly(std::span(FBuffer.data(), count)) ||
-                !std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), FBuffer.begin())) {
-                throw TDifference{};
-            }
+            if (FNext == FEnd && !Fill()) {
+                throw TDifference{false};
+            }
+            const std::size_t count = std::min(bytes.size(), FEnd - FNext);
+            const std::string_view held(FBuffer.data() + FNext, count);
+            if (bytes.substr(0, count) != held) {
+                const auto [inFile, inText] = std::mismatch(held.begin(), held.end(), bytes.begin());
+                throw TDifference{*inFile == '\n' && *inText == '\r'};
+            }
+            FNext += count;
             bytes.remove_prefix(count);
         }
     }
@@ -50,33 +57,30 @@
     // Whether the file ends where the bytes given did.
     bool AtEnd()
     {
-        // Without this check a file that merely begins with the text would count as equal. The
-        // read moves the file's position, so it belongs after the last Append.
-        std::array<char, 1> byte;
-        return FFile.Read(byte) == 0;
+        // Without this check a file that merely begins with the text would count as equal.
+        return FNext == FEnd && !Fill();
     }
 
 private:
-    bool ReadExactly(std::span<char> buffer)
+    // Reads on, once every byte held has been compared; false at the file's end.
+    bool Fill()
     {
-        // A read may give fewer bytes than asked for without being at the end; only 0 means that
-        // the file is too short.
-        for (std::size_t done = 0; done < buffer.size();) {
-            const std::size_t got = FFile.Read(buffer.subspan(done));
-            if (got == 0) {
-                return false;
-            }
-            done += got;
-        }
-        return true;
+        // A read may give fewer bytes than asked for without being at the end; only 0 means that.
+        FEnd = FFile.Read(FBuffer);
+        FNext = 0;
+        return FEnd != 0;
     }
 
     platform::TInputFile& FFile;
     std::array<char, ReadPieceSize> FBuffer;
+    std::size_t FNext = 0; // the first byte in FBuffer not compared yet
+    std::size_t FEnd = 0;  // the end of what the last read gave
 };
 
-// Whether path names a regular file that holds exactly what write gives.
-bool FileHoldsExactly(const std::string& path, const std::function<void(TTextSink&)>& write)
+// Whether path names a regular file that holds exactly what write gives. When a byte differs,
+// lineFeedForCr, if given, tells whether the first such byte is a CR that the file has as an LF.
+bool FileHoldsExactly(const std::string& path, const std::function<void(TTextSink&)>& write,
+                      bool* lineFeedForCr = nullptr)
 {
     try {
         std::optional<platform::TInputFile> file = platform::TInputFile::OpenRegular(path);
@@ -87,7 +91,10 @@
         auto comparing = std::make_unique<TComparingSink>(*file);
         write(*comparing);
         return comparing->AtEnd();
-    } catch (const TComparingSink::TDifference&) {
+    } catch (const TComparingSink::TDifference& difference) {
+        if (lineFeedForCr != nullptr) {
+            *lineFeedForCr = difference.lineFeedForCr;
+        }
         return false;
     } catch (const platform::TFileError&) {
         return false; // unreadable: replacing it will say why, if it cannot
@@ -98,8 +105,14 @@
 
 bool FileHoldsSameText(const std::string& path, const std::function<void(TTextSink&)>& write)
 {
-    if (FileHoldsExactly(path, write)) {
+    bool lineFeedForCr = false;
+    if (FileHoldsExactly(path, write, &lineFeedForCr)) {
         return true;
+    }
+    // With LF line ends the text stays the same up to its first CR LF, so the file can hold that
+    // form only if it has an LF in place of that CR. Anything else is settled by the first run.
+    if (!lineFeedForCr) {
+        return false;
     }
     // Every CR LF passed on as LF; a CR that no LF follows, as it is.
     class TLineFeedSink final : public TTextSink {
